A language whose name differs from its file only in upper or lower case, such as "deutsch" for Deutsch.vtlng, is not found where file names are case-sensitive, so its texts cannot load. Find that file too, but keep preferring a name that matches exactly.

LanguageFilePath returns the exact path if a file exists there, and otherwise goes through languageFiles() looking for a file whose languageName equals the requested language. That second step exists because the extension may be written in any case, as in "Foo.VTLNG". The name part, however, is compared with ==, which is case-sensitive. A name in the wrong case therefore falls through to the last return, which gives back a path that does not exist, and reading it then fails. The name comes from the Language setting, which a user can probably edit by hand or carry over from a platform whose file system ignores case.

I want to keep the present order of preference and add one weaker match at the end. Simply making the existing comparison case-insensitive would be shorter, but it could pick the wrong file: with "FOO.VTLNG" and "Foo.VTLNG" side by side, a request for "Foo" could return the other one, because the first hit in the listing wins. So the listing is searched once with Qt::CaseSensitive and, if that finds nothing, again with Qt::CaseInsensitive. The search moves into a small helper next to languageName that takes the case sensitivity and returns an empty string when no file matches. The second directory listing happens only when the first search fails, which should be rare.

Take a directory that holds only "Foo.VTLNG", on a case-sensitive file system. A request for "Foo" returns the path of "Foo.VTLNG" today and still does, through the first search. A request for "foo" returns the nonexistent exact path today; with the second search it returns the path of "Foo.VTLNG". A request for "Bar" matches in neither search and still returns exact, so a language that is really missing is still reported as a failure to its caller.

A test should pin down those three requests, plus the pair of files that differ only in case, where the exact spelling must win. If neither file of such a pair has the requested spelling, the first one in the listing is taken. The main window builds its entries from AvailableLanguages(), so it still has to be checked whether it marks the current language when the setting's case differs from the file's.

@@ -34,6 +34,16 @@
     // Names come only from the "*.vtlng" listing, so the last 6 characters are the extension:
     // "Deutsch.vtlng" gives "Deutsch".
     return file.left(file.size() - 6);
+}
+
+// The first language file whose name equals language under the given case sensitivity; empty when
+// there is none.
+QString findLanguageFile(const QString &language, Qt::CaseSensitivity sensitivity)
+{
+    for (const QString &file : languageFiles())
+        if (languageName(file).compare(language, sensitivity) == 0)
+            return file;
+    return QString();
 }
 } // namespace
 
@@ -79,9 +89,12 @@
     if (QFileInfo::exists(exact))
         return exact;
     // The language menu lists the files whatever the case of their extension ("Foo.VTLNG").
-    for (const QString &file : languageFiles())
-        if (languageName(file) == language)
+    // A name in the same case goes before one that differs in case ("foo" for "Foo.vtlng").
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString file = findLanguageFile(language, sensitivity);
+        if (!file.isEmpty())
             return LanguageDirectory() + u'/' + file;
+    }
     return exact;
 }
 
